The rule that rounds half up on the first dropped digit is written twice: as integer arithmetic for fixed-point numbers, and as character handling with its own carry for the exponent form. A correction to one could miss the other, and columns of a report would then round differently. Both forms should follow one shared rounding rule, with every number printed exactly as today.

I find no wrong digit in either form, so this is a consolidation rather than a change of results. PontoFixo drops digits by dividing q by a power of ten and adding one when the remainder is at least half of it. FormaExponencial applies the same rule to text: it looks at digitos[n], truncates the string, and calls SomaUmNoUltimo to carry leftwards through the characters. When every kept digit was 9, it then patches the first character to '1' and raises expoente. Two implementations of one rule can drift apart, and the text version is the harder one to check.

I move the integer rule into a small helper, DescartaAlgarismos, and use it in both places. The exponent form starts from 18 significant digits, and an 18-digit number fits in std::uint64_t, so I can read those digits into an integer and round them there. The opposite choice, making PontoFixo round characters, would spread the carry loop to code that already works in integers. I keep FormataC with "%.17Le" as the source of the digits, because magnitudes of 2^120 or more are probably beyond what the 128-bit conversion is meant to cover, and changing that source is a separate matter.

The carry becomes a comparison. If the rounded q equals 10 to the power of the number of kept digits, it has gained a digit, so I divide it by ten and increment expoente. Take 9.9999999E40 with significativos equal to 6. Today the kept text is "999999", the next digit is 9, the carry leaves "000000", and the patch gives "100000" with exponent 41. In the new code q is 999999990000000000, dropping 12 digits gives 1000000, and the comparison turns that into 100000 with exponent 41. Both return "1.00000E+0041".

The fixed form keeps its arithmetic. For 27.5 with 5 decimals, q is 275000000000000000 and f is 16, so 11 digits are dropped and q becomes 2750000, which splits into 27 and 50000, before and after. The helper needs at least one digit to drop, so that half of the power is a whole number. PontoFixo guarantees this through decimais < f, and the exponent form calls it only when fewer than 18 digits are kept. At 18 or more, nothing is rounded and zeros fill the text up to significativos, as they do now. I rely on significativos being at least 2, which the caller probably ensures and which is worth confirming.

Tests should pin the exponent form where the two techniques differ most: a carry through all the nines, a carry that stops partway, a first dropped digit of exactly 5 and one of 4, and widths that ask for 17, 18 and more than 18 significant digits. The calculation report writes its forces and displacements through AcrescentaRealEm and RealEm, so the existing fixed-point expectations, such as "   -27.50000" for -27.5 in 12:5, must also hold unchanged.

@@ -37,6 +37,14 @@
     f = 17 - E;
 }
 
+// q without its last n digits (n from 1 to 18), rounded half up on the first
+// digit dropped: the one rounding rule of both forms below.
+std::uint64_t DescartaAlgarismos(std::uint64_t q, int n)
+{
+    const auto p = static_cast<std::uint64_t>(Potencia10(n));
+    return q / p + (q % p >= p / 2 ? 1 : 0);
+}
+
 // Fixed point of a magnitude below 2^120: the first conversion q · 10^-f
 // rounded half up at the D-th decimal (on the first digit dropped),
 // "ddd.ddd" written backwards so that it ends just before `fim`; returns
@@ -51,10 +59,7 @@
     int zeros = 0;
     char* c = fim;
     if (decimais < f) {  // digits dropped: f - D <= 17, D < 17
-        const auto p = static_cast<std::uint64_t>(Potencia10(f - decimais));
-        const std::uint64_t resto = q % p;
-        q /= p;
-        if (resto >= p / 2) ++q;
+        q = DescartaAlgarismos(q, f - decimais);
         const auto u = static_cast<std::uint64_t>(Potencia10(decimais));
         if (decimais > 0) c = EscreveAlgarismos(q % u, c, decimais);
         inteira = q / u;
@@ -75,38 +80,22 @@
     return EscreveAlgarismos(inteira, c);
 }
 
-// Adds one unit in the last of n digits, carrying leftwards; returns true
-// when the carry leaves the first digit (all were 9, now all 0).
-bool SomaUmNoUltimo(char* digitos, int n)
-{
-    for (int i = n - 1; i >= 0; --i) {
-        if (digitos[i] != '9') {
-            ++digitos[i];
-            return false;
-        }
-        digitos[i] = '0';
-    }
-    return true;
-}
-
 // Exponent form of a magnitude of 2^120 or more: 18 significant digits first
 // (as printf gives them), then rounded half up to `significativos` digits.
 std::string FormaExponencial(Real magnitude, int significativos)
 {
     const std::string e = FormataC("%.17Le", magnitude);
-    std::string digitos = e.substr(0, 1) + e.substr(2, 17);
+    std::uint64_t q = std::strtoull((e.substr(0, 1) + e.substr(2, 17)).c_str(), nullptr, 10);
     int expoente = std::atoi(e.c_str() + e.find('e') + 1);
-    const auto n = static_cast<std::size_t>(significativos);
-    if (n < digitos.size()) {
-        const bool sobe = digitos[n] >= '5';
-        digitos.resize(n);
-        if (sobe && SomaUmNoUltimo(digitos.data(), static_cast<int>(n))) {
-            digitos[0] = '1';  // 9.99..9 became 10.00..0
+    if (significativos < 18) {
+        q = DescartaAlgarismos(q, 18 - significativos);
+        if (q == Potencia10(significativos)) {  // 9.99..9 became 10.00..0
+            q /= 10;
             ++expoente;
         }
-    } else {
-        digitos.append(n - digitos.size(), '0');
     }
+    std::string digitos = std::to_string(q);
+    digitos.append(static_cast<std::size_t>(significativos) - digitos.size(), '0');
     return digitos.substr(0, 1) + "." + digitos.substr(1) + FormataC("E%+05d", expoente);
 }
 
